When a check on the import windows fails, the output rarely says enough to find the cause. A wrong importer shows only as false, a wrong field order does not say which window or row it belongs to, and a wrong field count does not show the fields. A missing window class does not show which classes are registered. If the import button of the opening balances opens no window, four mismatched values appear without a reason. Failures should state what was found, including any messages shown. What the tests accept must stay as it is.

These tests check the right things, but most of their failures have to be reproduced in a debugger before they mean anything. Most of the importer checks are EXPECT_TRUE around a dynamic_cast. When the cast gives a null pointer, the report repeats the expression and says it is false. It does not say whether the window has no importer or holds one of another class, and those two faults have different causes.

That distinction matters because the import windows get their importers by name. Each window names a class, and a factory registered under that name makes the importer. So there are two likely faults: nothing is registered under the name, or the wrong class is. A useful message therefore gives the name the window asks for and what it actually holds. ImporterClassName() is public on TAdmin_FormImporterByName, and DataList() gives the object, so both facts are available to a test.

I put this into a predicate, HoldsImporter, which returns a testing::AssertionResult. It succeeds exactly when the dynamic_cast to the wanted class succeeds, so the condition is the same one the checks use today. I could instead stream the explanation after each EXPECT_TRUE, but the text has two forms, one for a missing importer and one for a wrong one. Repeating that choice at each check would bury the checks themselves.

For the class actually held I use typeid on the dereferenced pointer, which gives the dynamic type because the importers are polymorphic. With GCC or Clang the name comes out mangled, for example 21TCustsDataImporterCSV, but the class is still readable in it. Demangling would need a compiler-specific header, and that is not worth it for a failure message. The null case returns before the typeid expression is reached, so a missing importer is reported instead of raising std::bad_typeid.

Take the suppliers window as an example, and suppose it holds a plain TCustsDataImporterCSV. Today the cast to TSuppDataImporterCSV gives null and the report says false. With the predicate, the same failure says that the window asks for TSuppDataImporterCSV and holds an object whose type name contains TCustsDataImporterCSV. That points straight at the registration.

The Fields helper has a different problem. It compares every order cell with "0" inside a loop, and a mismatch is reported at the line in the helper. The report gives the cell's text but not the row, the field or the window. I add the row and the field name to the comparison, and a SCOPED_TRACE that names the window. If the order cell of row 3 holds "4", today's message shows "4" against "0"; the new one also shows row 3, its field name and the window it belongs to.

The class name alone is not enough for that trace, because the items test reads the same window's fields in English and again in Arabic. The window title changes with the language, as the caption checks establish, so the label combines FormClassNameOf with windowTitle(). This tells the two calls apart without an extra parameter on Fields, and its callers stay as they are.

The counts of 11 and 12 fields have a similar weakness. If the items mapping had 10 rows, the present assertion would print 10 and 11 and stop the test, and the reader would still have to find out which field is gone. Streaming the list itself answers that at once. A small function joins a QStringList into one line, and the same function serves the registered class names and the message boxes.

For window classes, FormClasses::Find returning null says only that a name is absent. The party test prints the name it looked for, while the items test prints only the variable c. FormClasses::Names() gives the whole registry, so WindowRegistered prints the wanted name followed by the registered ones. A misspelt name and a registration function that was never called then look clearly different. In the items test the pointer c serves only the assertion, so the predicate can take its place.

In the balance test, ASSERT_TRUE(cf && sf) hides which of the two windows is wrong. I keep that assertion, because the lines after it dereference both pointers. Before it I put one expectation per window. They are expectations and not assertions, so that if both importers are wrong, both are described before the test stops.

The opening balances test needs the most care. Its variables start as an empty cls, branch 99, mainType 0 and type 0, and a callback fills them from the modal window. If the button opens nothing, the present checks report four mismatches against those starting values, which look like wrong parties and not like a missing window. The new check on cls stops there and prints the contents of Shown, where the fixture records every message box it answers. A refusal raised as a message is then visible. Stopping loses nothing, since the remaining values would only be the initial ones.

If a window does open, the callback separates two more cases. A window that is not an import window is reported with its class and title, and an import window with the wrong importer goes through HoldsImporter. I cast to TAdmin_FormImporterByName here instead of TFormBaseImporter because the predicate needs ImporterClassName(). The expected window, TSale_FormImportSupliersFund, derives from it. In every case the callback still reaches w->close(), so none of the new reports can leave the modal window blocking the click.

The existing expectations are themselves what has to be pinned down: the captions, the field counts, branch 0, main type 2 and type 2 keep their values. The new reports in the callback fire only where the later comparisons would fail as well, so a passing run has nothing new to trip over. The messages can be checked by hand by temporarily asking HoldsImporter for the wrong class. A permanent test of failure texts would tie the suite to wording and to the compiler's type names, so I leave that out.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "../controls/GuiFixture.h"
 #include "SettingsWinTest.h"
@@ -19,6 +22,42 @@
 
 namespace {
 
+// Texts on one line, for the failure messages.
+std::string OnOneLine(const QStringList &Texts)
+{
+    return Texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A window by its class and its title (the title also tells the language it speaks).
+std::string WindowLabel(const QWidget *Form)
+{
+    return QStringLiteral("%1 \"%2\"").arg(FormClassNameOf(Form), Form->windowTitle()).toStdString();
+}
+
+// Whether a window class of that name is registered; a failure lists those that are.
+::testing::AssertionResult WindowRegistered(const QString &ClassName)
+{
+    if (FormClasses::Find(ClassName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ClassName.toStdString()
+                                         << " is not among the registered windows: " << OnOneLine(FormClasses::Names());
+}
+
+// Whether the window's importer is a T; a failure tells the class name the window asks for
+// and what it holds instead.
+template <class T>
+::testing::AssertionResult HoldsImporter(const TAdmin_FormImporterByName *Form)
+{
+    const TDataImporterCSV *importer = Form->DataList();
+    if (dynamic_cast<const T *>(importer))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << WindowLabel(Form) << " asks for " << Form->ImporterClassName().toStdString();
+    if (!importer)
+        return failure << " and holds no importer";
+    return failure << " and holds a " << typeid(*importer).name();
+}
+
 class ImportWindows : public SettingsWinTest
 {
 protected:
@@ -30,12 +69,16 @@
         registerImportForms();
         registerSalesImportForms();
     }
+    // The fields the mapping lists, each at order 0; a failure names the window and the row.
     static QStringList Fields(TFormBaseImporter *F)
     {
+        SCOPED_TRACE(WindowLabel(F));
         QStringList l;
         for (int r = 0; r < F->grd1->rowCount(); ++r) {
-            l << F->grd1->item(r, 0)->text();
-            EXPECT_EQ(F->grd1->item(r, 1)->text(), QStringLiteral("0"));
+            const QString field = F->grd1->item(r, 0)->text();
+            l << field;
+            EXPECT_EQ(F->grd1->item(r, 1)->text(), QStringLiteral("0"))
+                << "row " << r << ", field " << field.toStdString();
         }
         return l;
     }
@@ -43,15 +86,14 @@
 
 TEST_F(ImportWindows, ItemsWindowIsOpenedByNameWithTheItemsImporter)
 {
-    const TFormClass *c = FormClasses::Find(QStringLiteral("TStore_FormImportItems"));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(WindowRegistered(QStringLiteral("TStore_FormImportItems")));
     auto *f = Open<TStore_FormImportItems>();
     // The window speaks the session's language, its fields too.
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Import items"));
     EXPECT_EQ(f->BtnImport->text(), QStringLiteral("Import data"));
-    EXPECT_TRUE(dynamic_cast<TItemsDataImporterCSV *>(f->DataList()));
+    EXPECT_TRUE(HoldsImporter<TItemsDataImporterCSV>(f));
     QStringList fields = Fields(f);
-    ASSERT_EQ(fields.size(), 11);
+    ASSERT_EQ(fields.size(), 11) << OnOneLine(fields);
     EXPECT_EQ(fields.first(), QStringLiteral("Item code"));
     f->SetLang(loArabic);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("استيراد بيانات الأصناف"));
@@ -64,14 +106,14 @@
 {
     for (const char *name : {"TSale_FormImportCustomers", "TSale_FormImportSuppliers", "TSale_FormImportCustomersFund",
                              "TSale_FormImportSupliersFund"})
-        EXPECT_TRUE(FormClasses::Find(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(WindowRegistered(QString::fromLatin1(name)));
     auto *custs = Open<TSale_FormImportCustomers>();
     auto *supps = Open<TSale_FormImportSuppliers>();
     EXPECT_EQ(custs->windowTitle(), QStringLiteral("Import customers"));
-    EXPECT_TRUE(dynamic_cast<TCustsDataImporterCSV *>(custs->DataList()));
-    EXPECT_TRUE(dynamic_cast<TSuppDataImporterCSV *>(supps->DataList()));
+    EXPECT_TRUE(HoldsImporter<TCustsDataImporterCSV>(custs));
+    EXPECT_TRUE(HoldsImporter<TSuppDataImporterCSV>(supps));
     const QStringList fields = Fields(custs);
-    ASSERT_EQ(fields.size(), 12);
+    ASSERT_EQ(fields.size(), 12) << OnOneLine(fields);
     EXPECT_EQ(fields.at(1), QStringLiteral("Arabic name"));
 
     auto *cust = Open<TSale_FormImportCustomersFund>();
@@ -80,6 +122,9 @@
     EXPECT_EQ(supp->windowTitle(), QStringLiteral("Import suppliers' balances"));
     auto *cf = dynamic_cast<TCustsFundImporterCSV *>(cust->DataList());
     auto *sf = dynamic_cast<TCustsFundImporterCSV *>(supp->DataList());
+    // Each window on its own first, so that a failure tells which one is wrong.
+    EXPECT_TRUE(HoldsImporter<TCustsFundImporterCSV>(cust));
+    EXPECT_TRUE(HoldsImporter<TCustsFundImporterCSV>(supp));
     ASSERT_TRUE(cf && sf);
     EXPECT_NE(cf, sf);
     // In the session's language, as the other import windows name their fields.
@@ -104,15 +149,21 @@
     int mainType = 0, type = 0;
     guitest::onNextModal([&](QWidget *w) {
         cls = FormClassNameOf(w);
-        if (auto *imp = qobject_cast<TFormBaseImporter *>(w))
+        if (auto *imp = qobject_cast<TAdmin_FormImporterByName *>(w)) {
+            EXPECT_TRUE(HoldsImporter<TCustsFundImporterCSV>(imp));
             if (auto *fund = dynamic_cast<TCustsFundImporterCSV *>(imp->DataList())) {
                 branch = fund->BranchId();
                 mainType = fund->MainType();
                 type = fund->CustType();
             }
+        } else {
+            ADD_FAILURE() << "the button opened " << WindowLabel(w) << ", which is no import window";
+        }
         w->close();
     });
     f->BtnImprot->click();
+    // Without a window the values below are only the ones they started with.
+    ASSERT_FALSE(cls.isEmpty()) << "the button opened no window; messages shown: " << OnOneLine(Shown);
     EXPECT_EQ(cls, QStringLiteral("TSale_FormImportSupliersFund"));
     EXPECT_EQ(branch, 0u);
     EXPECT_EQ(mainType, 2);
